When metriek_meter is run by hand, it explains too little. Its usage line names three arguments but not what each should hold. If the audio layer does not start, the program exits with status 1 without a word of its own. At the end only the mean is given, so one bad second in a long run has to be found by reading through every per-second line.

Please explain the arguments and output in the usage text, report the audio failure, and name the slowest second at the end. Standard output and exit statuses must stay as they are.

The program speaks to its user in a few places, and three of them fall short. With a wrong argument count it prints "gebruik: metriek_meter SECONDEN INGANG POORT" and returns 2, so the user learns the order of the arguments but not what they mean. When start_geluidsbibliotheek leaves heeft_audio false, main returns 1 with no text from this program. At the end it prints the mean, which says little about how evenly the cycles were spread.

The mean is the weakest point, because this is a load test of a display cycle that should run 50 times a second. Take a 60-second run in which 59 seconds hold 49 cycles each and second 37 holds only 10. That is 2901 cycles, and the closing line reads "cycli per seconde: 48.35 (doel 50)", which looks healthy. The line "seconde 37: 10 cycli" is in the output, but someone has to spot it among the others. With my change the run also ends with "traagste seconde: 37, met 10 cycli".

The getikt handler already computes the count of each finished second for its own line, so that is the natural place to remember the lowest one. I give the difference tellen - tot_seconde a name, cycli, and use it both for the printed line and for the comparison. Two longs hold the result: laagste for the count and laagste_seconde for its number. Keeping a list of all seconds and searching it afterwards would give the same answer with more code and more memory.

Seconds are numbered from 1, so laagste_seconde being 0 can mean that no second has finished yet. The first finished second is therefore always taken, whatever its count. After that the comparison is strict, so on a tie the earliest second stays. A run that ends before its first full second has no per-second line, and then I print no slowest second either. A second still under way at the end is left out as well, since its lower count would say nothing about load.

The choice of stream needs some care. The header comment says the program exists for bench/metriek_last.sh, and that script probably reads standard output, where the per-second lines and the mean go. A new line there could be picked up by a loose pattern on "seconde". I therefore send the slowest second to standard error and leave the text and order of the existing standard output lines alone. Whether the script merges the two streams still has to be checked.

For the audio failure I use GELUIDSBIBLIOTHEEK, the constant that the audio header offers for texts that mention the layer, instead of writing the name again. The user then sees "PortAudio start niet: er is niets gemeten" and the status is still 1. Today the same case gives only the status, which leaves the user guessing between this and other causes of an early end.

The usage text gets one line per argument. INGANG takes what the program's --device takes, which is a key or a number from the current device list, so I say exactly that. POORT gets the range that Luisteradres documents, 1 to 65535. I also say which stream carries what, because that matters to anyone who redirects the output. I do not add argument checks: the need here is for better texts, and refusing values would change what the program accepts. The header comment has to follow, since it describes the output and would otherwise omit the slowest second.

A check should pin down that standard output keeps its present form, with one line for each finished second followed by the mean. For counts of 49, 31 and 49 it should find "traagste seconde: 2, met 31 cycli" on standard error, and for counts of 49, 31 and 31 it should still find second 2. A run shorter than one second should give the mean without a slowest second. A call with too few arguments should still return 2 and show the three explanations.

@@ -1,7 +1,9 @@
 // The meter without a window (the engine a service runs) on one input, with
 // --loudness, --silence 3 and its metrics endpoint on the given port, for
 // bench/metriek_last.sh. Prints, for every second, how often the display
-// cycle ran in it, and at the end the mean.
+// cycle ran in it, and at the end the mean. The texts for whoever runs it by
+// hand go to standard error: the engine's messages, why a run could not
+// start, and at the end the slowest second, which the mean hides.
 //   metriek_meter SECONDS DEVICE PORT
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,7 +20,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "gebruik: metriek_meter SECONDEN INGANG POORT\n");
+        std::fprintf(stderr,
+                     "gebruik: metriek_meter SECONDEN INGANG POORT\n"
+                     "  SECONDEN  hoe lang de meter draait\n"
+                     "  INGANG    als bij --device: een sleutel, of een nummer uit de huidige lijst\n"
+                     "  POORT     waar de metriek op deze machine luistert, 1 tot 65535\n"
+                     "Op stdout: de cycli van elke seconde en aan het eind het gemiddelde.\n"
+                     "Op stderr: de meldingen en aan het eind de traagste seconde.\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,7 +34,10 @@
     const double seconden = std::atof(argv[1]);
     bool heeft_audio = false;
     audiodraad::doe_en_wacht([&heeft_audio] { heeft_audio = start_geluidsbibliotheek(); }, -1);
-    if (!heeft_audio) return 1;
+    if (!heeft_audio) {
+        std::fprintf(stderr, "%s start niet: er is niets gemeten\n", GELUIDSBIBLIOTHEEK);
+        return 1;
+    }
 
     Startkeuzes keuzes;
     keuzes.apparaat = argv[2];
@@ -43,13 +54,20 @@
 
     long tellen = 0;
     long seconde = 1;
-    long tot_seconde = 0; // cycles before the second under way
+    long tot_seconde = 0;     // cycles before the second under way
+    long laagste = 0;         // cycles in the slowest finished second
+    long laagste_seconde = 0; // which second that is; 0 while none has finished
     QElapsedTimer klok;
     QObject::connect(&kern, &Meetkern::getikt, [&] {
         ++tellen;
         if (klok.nsecsElapsed() >= seconde * 1'000'000'000LL) {
-            std::printf("seconde %ld: %ld cycli\n", seconde, tellen - tot_seconde);
+            const long cycli = tellen - tot_seconde;
+            std::printf("seconde %ld: %ld cycli\n", seconde, cycli);
             std::fflush(stdout);
+            if (laagste_seconde == 0 || cycli < laagste) {
+                laagste = cycli;
+                laagste_seconde = seconde;
+            }
             tot_seconde = tellen;
             ++seconde;
         }
@@ -64,6 +82,10 @@
     QCoreApplication::exec();
     const double duur = static_cast<double>(klok.nsecsElapsed()) / 1e9;
     kern.sluit(std::nullopt);
+    // Not on standard output: its lines are the bench's figures.
+    if (laagste_seconde > 0) {
+        std::fprintf(stderr, "traagste seconde: %ld, met %ld cycli\n", laagste_seconde, laagste);
+    }
     std::printf("cycli per seconde: %.2f (doel 50)\n", static_cast<double>(tellen) / duur);
     return 0;
 }
